The code that reads files whole spells out the same low-level steps several times. Three separate loops each handle an interrupted read and a failed read on their own, and the refusal of anything but a regular file is written twice, message text included. A correction to one copy can easily miss the others, and the arithmetic of the loops is buried under signed-to-unsigned casts. We want each of these steps stated in one place, so that both ways of reading a file agree by construction. Results, limits, error messages and the number of system calls must stay as they are.

The reading code has two bodies, `read_into` and `WalkReader::read_at`. They differ for good reasons in how they manage memory, but underneath they make the same system call with the same follow-up. `read_into` calls `::read` in two loops, and `read_at` calls it in one. After each call comes the same block: if the result is negative, go round again on `EINTR`, otherwise call `fail_read(errno)`. That is one policy held in three copies.

The signed result also leaks into everything after it. Because `n` is an `ssize_t`, each loop has to cast it before adding it to `filled`, comparing it with `asked`, or appending from `buffer`. The interesting part of the first loop is the rule that a short read past the stated size means the end of the file, and that rule is harder to read with a cast in the middle of it. The cast is only safe because of the block above it, so a reader has to check that block each time.

The second duplication is the regular-file check. Both bodies throw `ReadError(ReadFailure::not_regular, "not a regular file")` when `limits.regular_only` is set and the mode says otherwise. The configuration reader in the command-line program passes `regular_only` together with `no_block`, so this refusal matters in practice, and its wording should have a single source.

I put the call and its error policy into a small function, `read_some`, which returns a `std::size_t`. It loops on `::read`, returns as soon as the result is not negative, and calls `fail_read(errno)` for any error but `EINTR`. Since `fail_read` is `[[noreturn]]`, the function either returns a real count or throws, and zero still means the end of the file. The only cast left is the one directly behind the `n >= 0` test, where it is obviously right. Next to it goes `check_regular`, which takes the `stat` result and the limits and throws the refusal.

I considered going further and making one body serve both readers, but I decide against it. `read_into` falls back to a stack buffer and appends, while `read_at` reads straight into a room that it grows by doubling, and it caps `asked` at one byte past the bound. Merging them would change how much is requested per call, and probably the number of calls too, which the walk appears to be tuned for. A helper that always fills its buffer would be wrong as well. The loops use the short read itself as the sign of the end, so `read_some` must hand back what one successful call gave.

The retry moves from the outer loops into the helper, so I check that nothing between the two points matters. In the first loop of `read_into`, `continue` re-evaluates `!ended && filled < bytes.size()` and recomputes `asked`, but neither `filled` nor `ended` has changed after an interruption, so the next call has the same arguments. In `read_at` the outer loop also recomputes `asked` from `room.size()`, `filled` and `bound`, and none of these changes on a failed read. Retrying inside with the same pointer and size is therefore equivalent.

Take the first loop with `size` 10, `filled` 0 and `asked` 11, where the first call is interrupted and the second gives 10 bytes. Today `n` is -1 with `EINTR`, the loop starts over, then `n` is 10, `filled` becomes 10, and `ended` is true because 10 >= 10 and 10 < 11. With `read_some` the interruption is absorbed inside, `n` arrives as 10, and `filled` and `ended` come out the same. For the buffered loop, with 4 bytes already in `bytes`, a `max_bytes` of 4 and one more byte read, the sum is 5 in both forms and `fail_too_large` is called.

The `fstat` failure needs care, because the two bodies treat it differently. `read_at` always fails on it, whereas `read_into` fails only when `regular_only` is set and otherwise goes on. I keep that distinction: `read_into` first calls `fail_read(errno)` when the file was not stated and `regular_only` holds, and then calls `check_regular`. If the `fstat` failed without `regular_only`, `check_regular` does nothing, since it tests the limit first. The `errno` read still comes right after the `fstat`, with no other call in between.

An error such as `EAGAIN`, which a file opened with `no_block` can give, is not retried today and is not retried by `read_some` either. It goes to `fail_read` as before. That is the one place where a careless helper could turn a prompt failure into a busy loop, so the condition names `EINTR` alone.

No signature that callers use changes, so nothing outside needs to follow. Tests should pin down that `read_file` and `WalkReader::read_at` give the same bytes for the same regular file, and that both refuse a directory with "not a regular file" under `regular_only`. They should also pin a file of exactly `max_bytes` being accepted and one a byte longer being refused, because those cases pass through the comparisons that lose their casts. An interrupted read is hard to provoke on a regular file, so a pipe with a signal handler installed without `SA_RESTART` is the practical way to cover the retry.

@@ -29,6 +29,24 @@
 
 [[noreturn]] void fail_too_large(std::uint64_t bound) {
     throw ReadError(ReadFailure::too_large, text::fill("file is larger than {} bytes", {std::to_string(bound)}));
+}
+
+// What one read of at most `size` bytes into `into` gives: the number of
+// bytes, 0 at the end of the file. An interrupted read is made again; any
+// other failure is thrown.
+std::size_t read_some(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) fail_read(errno);
+    }
+}
+
+// Refuses what is not a regular file where `limits` ask for one.
+void check_regular(const struct stat& st, const ReadLimits& limits) {
+    if (limits.regular_only && !S_ISREG(st.st_mode)) {
+        throw ReadError(ReadFailure::not_regular, "not a regular file");
+    }
 }
 
 // Reads to the end of `fd` into `bytes`, which is emptied first and keeps
@@ -40,10 +58,8 @@
     // that grew meanwhile, a pipe) goes on through the buffer below.
     struct stat st {};
     const bool stated = ::fstat(fd, &st) == 0;
-    if (limits.regular_only) {
-        if (!stated) fail_read(errno);
-        if (!S_ISREG(st.st_mode)) throw ReadError(ReadFailure::not_regular, "not a regular file");
-    }
+    if (!stated && limits.regular_only) fail_read(errno);
+    check_regular(st, limits);
     if (stated && S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) <= limits.max_bytes) {
         const auto size = static_cast<std::size_t>(st.st_size);
         // One byte more than the file holds is asked for: a read that comes
@@ -54,13 +70,9 @@
         bool ended = false;
         while (!ended && filled < bytes.size()) {
             const std::size_t asked = bytes.size() - filled;
-            const ssize_t n = ::read(fd, bytes.data() + filled, asked);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail_read(errno);
-            }
-            filled += static_cast<std::size_t>(n);
-            ended = n == 0 || (filled >= size && static_cast<std::size_t>(n) < asked);
+            const std::size_t n = read_some(fd, bytes.data() + filled, asked);
+            filled += n;
+            ended = n == 0 || (filled >= size && n < asked);
         }
         bytes.resize(filled);
         if (ended) return;
@@ -69,14 +81,10 @@
     }
     char buffer[read_chunk];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail_read(errno);
-        }
+        const std::size_t n = read_some(fd, buffer, sizeof buffer);
         if (n == 0) return;
-        if (bytes.size() + static_cast<std::size_t>(n) > limits.max_bytes) fail_too_large(limits.max_bytes);
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (bytes.size() + n > limits.max_bytes) fail_too_large(limits.max_bytes);
+        bytes.append(buffer, n);
     }
 }
 
@@ -242,7 +250,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail_read(errno);
     const bool regular = S_ISREG(st.st_mode);
-    if (limits.regular_only && !regular) throw ReadError(ReadFailure::not_regular, "not a regular file");
+    check_regular(st, limits);
     const std::uint64_t bound = limits.max_bytes;
     std::size_t size = regular && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     if (size > bound) fail_too_large(bound);
@@ -260,14 +268,10 @@
         std::size_t asked = room.size() - filled;
         // At most one byte past the bound, which tells a larger file.
         if (bound - filled < asked - 1) asked = static_cast<std::size_t>(bound - filled) + 1;
-        const ssize_t n = ::read(fd.get(), room.data() + filled, asked);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail_read(errno);
-        }
-        filled += static_cast<std::size_t>(n);
+        const std::size_t n = read_some(fd.get(), room.data() + filled, asked);
+        filled += n;
         if (filled > bound) fail_too_large(bound);
-        ended = n == 0 || (size > 0 && filled >= size && static_cast<std::size_t>(n) < asked);
+        ended = n == 0 || (size > 0 && filled >= size && n < asked);
         // A file that grew since it was stated, or one without a size (a
         // pipe, a device), goes on in a room twice as large.
         if (!ended && filled == room.size()) wanted = std::max(read_chunk, room.size() * 2);
